The path commands are vague or silent when something goes wrong. #map ignores an unknown direction without a word, and quietly loses the oldest move when the path is full. #savepath uses one message for a missing name and for an empty path, and on overflow does not say how much of the path the alias holds. #pathdir does not name the direction it failed to find, and a way back given without a direction just produces the listing. Tell the user what happened in these cases. Existing message texts must stay, since actions may match them, and walking must stay silent.

The weakest spot is cmd_map. It hands the typed move to record_move and returns, and record_move has three ways of doing something the user does not expect: it returns at once when path_recording is off, it returns when list_find_exact gives a negative index, and it drops the oldest entry when path_moves has reached PATH_CAPACITY. None of these reaches the user. Typing #map nroth looks exactly like typing #map north, and the mistake probably shows up much later, when the path is retraced.

The silence inside record_move is right for its other use. The parser calls it with the first word of ordinary input, so a message there would appear for nearly every command that is not a direction. The information has to come out of the recording step without that step printing anything. record_move is declared void in the header, and I do not want to change a declaration that the parser and the tests rely on.

So I move the recording logic into a file-local add_move that returns a MoveResult, and let record_move call it and ignore the result. cmd_map calls add_move directly and turns the result into a sentence with move_report. The alternative is to repeat the checks in cmd_map before calling record_move, but then two places would have to agree on what makes a move acceptable. With one function, the explanation follows from the decision that was actually taken.

The order inside add_move stays as it is in record_move: recording switch, then pathdir lookup, then capacity. Below PATH_CAPACITY the counter grows. At the capacity the entry at index 0 goes and the counter stays. The null check on the session remains in record_move, because cmd_map has already returned by then when there is no session. The comment at the top of the file says that moves enter through record_move, so it has to name add_move instead.

Take #map nroth with only the usual directions defined. Today list_find_exact returns -1 and nothing is printed. With the new code add_move returns NOT_A_PATHDIR and the user reads "#{nroth} is not a PATHDIR, so it is not marked in #path." A bare #map gets its own sentence, because empty braces would explain nothing. With 200 moves already in the path, a valid #map still succeeds, but the user now learns that the oldest move was dropped.

These reports depend on message_flags[MSG_PATHDIRS], the switch that cmd_pathdir already consults before its own "not defined" message. A script that feeds arbitrary words to #map can therefore be kept quiet in the same way. I use print_line, as the no-session branch of cmd_map does, so the new text triggers no actions.

In cmd_savepath the first check joins two unrelated mistakes. "#Error: no alias for savepath or no path" leaves the user to work out which half applies. I keep that line unchanged, because show_message passes it to the session's actions and somebody may match on it. A second line then gives the reason. When both the name and the path are missing, the reason is the missing path, since a name alone would not help.

That check also looks only at path_moves. The counter and the list are meant to agree, but if the list is empty while the counter is still above zero, the present lines build "#alias {home} {}" and run it without reporting an error. cmd_savepath then behaves as if it had saved something. Testing session->path.entries.empty() as well sends that state to the error branch, where "#The path has no moves to save." is the right explanation.

The overflow case matters most, because the alias is still defined from the moves that fitted. Suppose the path holds 200 moves of 20 characters each and the user types #savepath home. The opening "#alias {home} {" takes 15 characters, the first move brings the text to 35, and each later move adds 21 with its semicolon. After 96 moves the text is 2030 characters long, and another move plus the closing brace would make 2052, which is above the MAX_TEXT of 2047. The loop stops there.

Today the user sees only "#Error - buffer  too small to contain alias", which suggests that nothing was saved, while an alias with 96 moves comes into being. The new second line says "#The alias {home} gets the first 96 of 200 moves." That tells the user both that the alias is usable and that it stops short. Without that number, somebody running the alias could end up halfway along the route with no idea why.

To get the number I replace the first flag with a fitted counter, which answers the same question for the semicolon. The full flag then becomes unnecessary. The path is known to hold entries at this point, so fitted is below total exactly when the loop stopped early. A name so long that the closing brace has no room also stops the loop at the first move, so that case is covered by the same comparison. The cut to MAX_TEXT - 1 and the line passed to run_input_line stay the same, and a failure with no fitting move gets a sentence of its own.

Order matters around show_message, since an action fired by it can change the path or close the session. The reason is therefore composed from total and fitted before the error is shown. The helper show_error prints the reason only if the session is still open, and cmd_savepath still checks session->closed before it runs the alias line. Because the reason goes through print_line, it adds no further point at which an action could interfere.

cmd_pathdir has two smaller gaps. Its "not defined" message does not repeat the pattern, which is unhelpful when several commands run from one line, so a following line names it. And when the direction is empty but a way back was given, as with #pathdir {} {s}, the code simply prints the listing, as if no arguments had been typed. I put a short notice before the listing and keep the listing itself, so that nothing shown today disappears. Both notices respect the messages switch.

Tests should pin down each #map result, including that record_move prints nothing for an unknown word and that the reports vanish with MSG_PATHDIRS off. For #savepath they should cover a missing name, an empty path, an empty list with a positive counter, and the 96 of 200 example, checking that the alias text is the same as before. An action on the overflow message that closes the session should suppress the reason and the alias line. It is also worth checking that the old texts still appear unchanged, since the new lines are meant to add to them.

@@ -1,6 +1,6 @@
 /*
  * Keeps a session's walked path as a list of moves, each stored with the command that undoes it,
- * and lets the user show, retrace, shorten and save it. Moves enter through record_move, which
+ * and lets the user show, retrace, shorten and save it. Moves enter through add_move, which
  * copies the matching pathdir entry into the path; cmd_return and cmd_unpath take them off the
  * end. The list session->path and the counter session->path_moves describe the same moves, so code
  * that changes one has to keep the other in step. Running a command or showing a message can
@@ -32,22 +32,59 @@
     if (!path.entries.empty()) list_delete(path, list_count(path) - 1);
 }
 
-}  // namespace
-
-void record_move(Client& client, std::string_view word, Session* session) {
-    if (!client.path_recording || !session) return;
-    const int found = list_find_exact(session->pathdirs, word);
-    // Words that are not pathdirs of this session are passed over silently, so ordinary commands
-    // never enter the path.
-    if (found < 0) return;
-    const ListNode& dir = session->pathdirs.entries[static_cast<std::size_t>(found)];
+// What became of a move given to add_move.
+enum class MoveResult { RECORDED, OLDEST_DROPPED, NOT_A_PATHDIR, RECORDING_OFF };
+
+// Appends the pathdir entry named by word to the session's path. It shows nothing itself: walked
+// moves pass through here too, and only the caller knows whether the user waits for an answer.
+MoveResult add_move(const Client& client, std::string_view word, Session& session) {
+    if (!client.path_recording) return MoveResult::RECORDING_OFF;
+    const int found = list_find_exact(session.pathdirs, word);
+    if (found < 0) return MoveResult::NOT_A_PATHDIR;
+    const ListNode& dir = session.pathdirs.entries[static_cast<std::size_t>(found)];
     // Below the capacity the counter grows. At the capacity the oldest move is dropped and the
     // counter stays, so a full path slides forward and keeps the latest moves.
-    if (session->path_moves < PATH_CAPACITY)
-        ++session->path_moves;
+    const bool full = session.path_moves >= PATH_CAPACITY;
+    if (full)
+        list_delete(session.path, 0);
     else
-        list_delete(session->path, 0);
-    list_append(session->path, dir.left, dir.right, "0");
+        ++session.path_moves;
+    list_append(session.path, dir.left, dir.right, "0");
+    return full ? MoveResult::OLDEST_DROPPED : MoveResult::RECORDED;
+}
+
+// The line that tells the user what became of a move; empty when it was recorded and nothing was
+// lost.
+std::string move_report(MoveResult result, const std::string& move) {
+    switch (result) {
+        case MoveResult::RECORDED:
+            break;
+        case MoveResult::OLDEST_DROPPED:
+            return "#The path is full, so its oldest move was dropped.";
+        case MoveResult::NOT_A_PATHDIR:
+            if (move.empty()) return "#No move given to mark in #path.";
+            return "#{" + move + "} is not a PATHDIR, so it is not marked in #path.";
+        case MoveResult::RECORDING_OFF:
+            return "#Path recording is off, so the move is not marked in #path.";
+    }
+    return "";
+}
+
+// Shows an error and then the reason for it. Actions see the error, whose text they may match on,
+// but not the reason, which is only printed. An action may close the session in between.
+void show_error(Client& client, std::string_view error, std::string_view reason,
+                Session* session) {
+    show_message(client, error, session);
+    if (session->closed) return;
+    print_line(client, reason, session);
+}
+
+}  // namespace
+
+void record_move(Client& client, std::string_view word, Session* session) {
+    // The result is ignored: words that are not pathdirs of this session are passed over
+    // silently, so ordinary commands neither enter the path nor cause a message.
+    if (session) add_move(client, word, *session);
 }
 
 Session* cmd_pathdir(Client& client, std::string& args, Session* session, std::string_view) {
@@ -60,6 +97,11 @@
     TriggerList& pathdirs = pathdirs_of(client, session);
     const bool messages = client.message_flags[MSG_PATHDIRS] != 0;
     if (direction.empty()) {
+        // A way back without a direction defines nothing, which the listing alone would not tell.
+        if (!back.empty() && messages)
+            print_line(client,
+                       "#No direction given to go with {" + back + "}: nothing new is defined.",
+                       nullptr);
         print_line(client, "#These PATHDIRS have been defined:", session);
         list_show(client, pathdirs);
         show_prompt(client);
@@ -71,6 +113,7 @@
             show_prompt(client);
         } else if (messages) {
             print_line(client, "#That PATHDIR is not defined.", nullptr);
+            print_line(client, "#No direction matches {" + direction + "}.", nullptr);
         }
     } else {
         // Dropping the old entry first lets a direction be redefined without leaving a second
@@ -108,8 +151,11 @@
         return session;
     }
     // The move is only recorded, not run as a command. It still has to be a pathdir, and recording
-    // has to be on.
-    record_move(client, move, session);
+    // has to be on. The user asked for this move by name, so a failure is reported here, unless
+    // messages about pathdirs are switched off.
+    const std::string report = move_report(add_move(client, move, *session), move);
+    if (!report.empty() && client.message_flags[MSG_PATHDIRS] != 0)
+        print_line(client, report, session);
     return session;
 }
 
@@ -194,38 +240,47 @@
         print_line(client, "No session active => NO PATH TO SAVE!", nullptr);
         return session;
     }
-    if (name.empty() || session->path_moves == 0) {
-        show_message(client, "#Error: no alias for savepath or no path", session);
+    // The list is checked besides the counter: an empty list would give an alias without moves.
+    const bool no_path = session->path_moves == 0 || session->path.entries.empty();
+    if (name.empty() || no_path) {
+        show_error(client, "#Error: no alias for savepath or no path",
+                   no_path ? "#The path has no moves to save."
+                           : "#Give the name of the alias that is to hold the path.",
+                   session);
         return session;
     }
     std::string text;
     text += client.command_char;
     text += "alias {" + name + "} {";
-    bool first = true;
-    bool full = false;
+    const int total = list_count(session->path);
+    int fitted = 0;
     for (const ListNode& move : session->path.entries) {
         // Moves after the first also need a semicolon: the path n, e saved as home adds "n" (1)
         // and then ";e" (2).
-        const std::size_t needed = move.left.size() + (first ? 0 : 1);
+        const std::size_t needed = move.left.size() + (fitted == 0 ? 0 : 1);
         // One place stays free for the closing brace.
-        if (text.size() + needed + 1 > MAX_TEXT) {
-            full = true;
-            break;
-        }
-        if (!first) text += ';';
+        if (text.size() + needed + 1 > MAX_TEXT) break;
+        if (fitted > 0) text += ';';
         text += move.left;
-        first = false;
-    }
-    if (text.size() + 1 > MAX_TEXT) {
-        // Even the name does not leave room for the closing brace.
-        full = true;
-        // Cutting to one below the limit makes the text exactly MAX_TEXT long once the brace is
-        // added.
-        text.resize(MAX_TEXT - 1);
-    }
+        ++fitted;
+    }
+    // True when even the name does not leave room for the closing brace; no move fitted then.
+    const bool name_too_long = text.size() + 1 > MAX_TEXT;
+    // Cutting to one below the limit makes the text exactly MAX_TEXT long once the brace is added.
+    if (name_too_long) text.resize(MAX_TEXT - 1);
     text += '}';
-    if (full) {
-        show_message(client, "#Error - buffer  too small to contain alias", session);
+    if (fitted < total) {
+        // The reason is put together first: showing the error lets actions run, and they may
+        // change the path.
+        std::string reason;
+        if (name_too_long)
+            reason = "#The alias name is too long to leave room for a move.";
+        else if (fitted == 0)
+            reason = "#The first move does not fit in the alias {" + name + "}, so none is saved.";
+        else
+            reason = "#The alias {" + name + "} gets the first " + std::to_string(fitted) +
+                     " of " + std::to_string(total) + " moves.";
+        show_error(client, "#Error - buffer  too small to contain alias", reason, session);
         if (session->closed) return session;
     }
     // The finished line goes through the normal input path, so the alias command does the
